The batch tests do not pin down which products a batch picks up when the user has dropped some and the filter hides others. Cover this, so that a batch which tests a hidden or dropped plug-in, or forgets one hidden earlier, is noticed.

The opening comment of these tests names their subjects: the progress, the labels, the closing sentences and the verdicts that follow. Which products a batch takes is not among them. `CleanupSession` documents `batchCandidates` as the chosen, visible products with a kept file still to test, so the choice, the filter and earlier results decide together. If `runBatch` ignored the filter, the user would wait for tests of plug-ins that the sheet does not show.

I want one scenario in which each of the three conditions excludes a different product. Alpha, Beta and Gamma have separate vendors and only VST3 is kept. The user drops Gamma, then filters by "Alpha". I expect `batchCount()` to be 1 and the only run to be `/North/VST3/Alpha.vst3`. A batch that ignored the filter would also run Beta, and the run count would be 2. After the filter is cleared, the count should again be 1, this time for Beta: Alpha is now known to open and Gamma is still not chosen. The second batch should therefore add exactly one run, `/South/VST3/Beta.vst3`.

Checking `batchCount()` alone would be shorter, but it would not prove that `runBatch` follows the same selection. I therefore compare the paths that reach the stand-in test client as well, and I count the runs after each batch has ended, so that a late extra run also fails the test. Separate vendors matter here, because products of one vendor share a lane and a wrongly included product would start only later. The closing sentence for the first batch should be the one for a single plug-in, "Test finished: the plugin opens.", since the summary covers the products the batch was given.

The second batch also shows that the filter only hides Beta and does not take it out of the choice, because the test never chooses Beta again. The session itself needs no change, as its documented behaviour already gives these results. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Batch tests of the cleanup session against a stand-in test client whose runs the test ends by hand: the
-// progress, the labels of the files under test, the closing sentences and the verdicts that follow.
+// products a batch takes, the progress, the labels of the files under test, the closing sentences and the
+// verdicts that follow.
 
 #include "Morvanel/Model/Sessions/CleanupSession.h"
 
@@ -159,6 +160,27 @@
     session->runBatch();
     EXPECT_FALSE(session->batch());
     EXPECT_EQ(session->notice(), "Test finished: all 3 plugins open.");
+}
+
+TEST_F(CleanupBatchTest, ABatchTakesTheChosenProductsTheFilterShows) {
+    auto session = review({twoFormats("Alpha", "North"), twoFormats("Beta", "South"), twoFormats("Gamma", "West")},
+                          {PluginFormat::vst3});
+    session->setChosen({id("Alpha"), id("Beta")}); // the user drops Gamma
+    session->setFilter("Alpha");
+    EXPECT_EQ(session->batchCount(), 1u);
+    session->runBatch();
+    ASSERT_TRUE(answerUntilEnd(*session));
+    ASSERT_EQ(fakes.runs.size(), 1u);
+    EXPECT_EQ(fakes.runs[0]->path(), "/North/VST3/Alpha.vst3");
+    EXPECT_EQ(session->notice(), "Test finished: the plugin opens.");
+
+    // Beta was only hidden and is still chosen; Alpha is known to open and Gamma is still dropped.
+    session->setFilter({});
+    EXPECT_EQ(session->batchCount(), 1u);
+    session->runBatch();
+    ASSERT_TRUE(answerUntilEnd(*session));
+    ASSERT_EQ(fakes.runs.size(), 2u);
+    EXPECT_EQ(fakes.runs[1]->path(), "/South/VST3/Beta.vst3");
 }
 
 TEST_F(CleanupBatchTest, ClosingSentences) {
